A system colour whose palette entry is partly transparent comes out wrong. TranslateColor and toQColor drop the alpha and return the bare red, green and blue, so translucent black for disabled text becomes solid black and looks like enabled text. Some platform styles use such palette entries.

OleColor has no room for alpha, so a system colour should resolve to the solid colour a user would see with that entry painted on its usual background from the same palette. Opaque palette entries must give the values they give today, and so must plain RGB values and direct calls to fromQColor.

TranslateColor resolves a negative value to a palette group and role and passes the resulting QColor straight to fromQColor. That function builds the OleColor from red(), green() and blue() alone. Nothing on this path looks at alpha(), so a translucent palette entry is treated as if it were opaque.

That matters because a QPalette entry is a full QColor, and a style may well express dimmed text or soft bevels as black or white with a low alpha. The red, green and blue of such an entry are not the colour on screen; they are only the paint before it is mixed with what lies underneath. The program uses system colours for exactly these things: BmpBtnX takes COLOR_GRAYTEXT for the caption of a disabled button, and CmdX takes COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT for its edges.

Take an entry with the Disabled group and the Text role, which is probably what COLOR_GRAYTEXT selects, and let the palette hold black with alpha 92 there and opaque white for the disabled Base. The present code returns 0, which is solid black, so disabled text loses its dimming. With blending, each channel becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163, and the result is the grey 0xA3A3A3.

I can't carry the alpha through instead. OleColor is red + 256 * green + 65536 * blue, and the top bit already marks a system colour, so putting alpha in the high byte would turn many colours into system colour references. Returning a translucent QColor from toQColor alone would also make it disagree with TranslateColor, and callers use both for the same index. The value has to be solid, so the transparency must be resolved where the palette is still at hand, which is TranslateColor.

Blending needs a background, and the palette roles already come in natural pairs: Text on Base, HighlightedText on Highlight, ToolTipText on ToolTipBase, and ButtonText and the bevel shades on Button. Everything else can be taken as lying on Window. I key this on the role rather than add a third field to SysEntry, because the pairing is a property of the role and the existing table can then stay as it is. The background comes from the same group as the entry, so disabled text is mixed with the disabled Base.

The background can be translucent too. If Button is white with alpha 179 and Window is an opaque (243, 243, 243), the button face itself should resolve to 251 per channel, where today it gives 255. Text or a bevel on that button should then be mixed with 251. So I start from Window, paint the background role over it, and paint the entry's own role last. Three layers are enough, since each background role is taken to sit directly on Window.

Window has nothing beneath it in the palette. If it is translucent, I use its red, green and blue as they are, which is what happens today. Painting Window over itself changes nothing: c * a + c * (255 - a) is 255 * c, and after adding 127 the integer division by 255 gives c again. The fallback entry, the active Window colour, therefore needs no special case.

Opaque entries must not shift by even one step, because tests and controls compare these colours exactly. With alpha 255 the formula is (above * 255 + 127) / 255, which is exactly above for any channel value. An opaque highlight of (0, 120, 215) still gives 0xD77800. Alpha 0 gives the background unchanged, which is right for an entry that paints nothing. The products stay far below the range of int.

I leave fromQColor itself alone. It has no palette and cannot know what a colour is drawn on, and Form_Main_Load passes it widget palette colours that are then saved to the ini, so its results should not move. A short comment there should say that the alpha is dropped, so that the next caller with a translucent colour knows to blend first. Non-negative values return before the palette is read, so they are unaffected. toQColor gets the correction for free because it goes through TranslateColor.

A test should set an application palette with a translucent disabled Text over a known disabled Base and expect the blended value from both TranslateColor and toQColor. A second case should make Button translucent and check the button face and one role drawn on it, which pins the order of the layers. A third should use opaque entries and expect the palette's own channels exactly, and a fourth a translucent Window that keeps its channels. The test should restore the previous palette afterwards, because the palette belongs to the whole application.

@@ -1,7 +1,9 @@
 /*
  * Turns OleColor values into RGB: non-negative values are returned unchanged as colours, while a
  * negative value selects a system colour by its low byte, looked up as a group and role of the
- * application's QPalette. toQColor and fromQColor convert between OleColor and QColor.
+ * application's QPalette. An OleColor has no alpha, so a translucent palette colour is blended with
+ * the palette colour it is normally drawn on. toQColor and fromQColor convert between OleColor and
+ * QColor.
  */
 #include "controls/TranslateColor.h"
 
@@ -15,6 +17,29 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role that a colour of the given role is normally drawn on.
+QPalette::ColorRole backdropRole(QPalette::ColorRole role)
+{
+    using P = QPalette;
+    switch (role) {
+    case P::Text:
+        return P::Base;
+    case P::HighlightedText:
+        return P::Highlight;
+    case P::ToolTipText:
+        return P::ToolTipBase;
+    case P::ButtonText:
+    case P::Light:
+    case P::Midlight:
+    case P::Mid:
+    case P::Dark:
+    case P::Shadow:
+        return P::Button;
+    default:
+        return P::Window;
+    }
+}
 
 // Several indexes share one role, and any index not listed falls back to the active Window colour.
 SysEntry paletteEntry(int index)
@@ -75,6 +100,28 @@
         return {P::Active, P::Window};
     }
 }
+
+// The opaque colour seen when top is painted over base; the alpha of base is ignored.
+QColor blendOver(const QColor &top, const QColor &base)
+{
+    const int alpha = top.alpha();
+    // Adding 127 rounds to nearest. Alpha 255 gives exactly above, and alpha 0 exactly below.
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), base.red()), mix(top.green(), base.green()),
+                  mix(top.blue(), base.blue()));
+}
+
+// The entry's colour without transparency: Window lies at the bottom, then the entry's backdrop,
+// then the entry itself, all from the entry's own group.
+QColor solidColor(const QPalette &palette, const SysEntry &entry)
+{
+    const QColor window = palette.color(entry.group, QPalette::Window);
+    const QColor backdrop =
+        blendOver(palette.color(entry.group, backdropRole(entry.role)), window);
+    return blendOver(palette.color(entry.group, entry.role), backdrop);
+}
 } // namespace
 
 OleColor TranslateColor(OleColor colour)
@@ -85,7 +132,8 @@
     const SysEntry e = paletteEntry(colour & 0xFF);
     // The palette is read on every call, so a palette change shows up in later conversions.
     const QPalette palette = QGuiApplication::palette();
-    return fromQColor(palette.color(e.group, e.role));
+    // fromQColor drops the alpha, so any transparency has to be blended away first.
+    return fromQColor(solidColor(palette, e));
 }
 
 QColor toQColor(OleColor colour)
@@ -96,6 +144,7 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// The alpha of colour is dropped; a caller with a translucent colour has to blend it beforehand.
 OleColor fromQColor(const QColor &colour)
 {
     return rgbColor(colour.red(), colour.green(), colour.blue());
